When a host asks for a float parameter's text with a maximum length, the request is ignored. A narrow display that cuts "2.50 kHz" to four characters shows "2.50", which looks like another value. The host should get the most detailed wording that fits its length, without losing a k or ms that the number depends on. If even the shortest wording is too long, return it whole. Shortened texts must still mean the number they show when typed back, so a ratio should also accept "Lim". Texts that already fit, and requests without a limit, stay as they are.

The gap sits in makeFloatAttributes. The function given to withStringFromValueFunction takes a float and an unnamed int, and it returns valueToText for the row whatever that int says. The int is the maximum text length the host asks for, so today a request for four characters and a request for a hundred get the same string. Nothing in valueToText could help, because it only receives the entry and the value.

This matters because the unit comes last in these texts. If a display cuts the string itself, the unit goes first, and for two formats the unit scales the number. "2.50 kHz" cut to four characters is "2.50", and "150 ms" cut to three is "150". The first is a thousand times too small as a frequency, and the second is a thousand times too large as a number of seconds. A wrong reading is worse than a coarse one.

The simplest response would be to call substring on the full text with the given length. That respects the limit, but it produces exactly the misleading strings I want to avoid, only on our side of the call. So the shortening has to know what each part of the text means, and that knowledge lives in the functions that build the decibel, frequency, seconds and ratio texts.

I therefore let those functions return several forms of the same text, longest first, as a juce::StringArray. The first form is the full text, and a small function picks the first form whose length is within the limit. valueToText returns the first form, so its signature stays the same, and the unit tests that call it directly with an entry and a value still get the full text. A separate set of short-text functions would repeat the Off, Limiter and rounding decisions, and the two sets could drift apart.

Most formats are a number with a unit, so one helper, numberForms, can build the list. It gives the full text, then the text without the space before the unit, and then the number with a short unit and steadily fewer decimals. The short unit is "k" for kilohertz and "ms" for milliseconds, because those two change the number. It is empty for decibels, hertz, seconds and the ratio, where a bare number already means the right thing. Precision is given up only after the spare characters are gone.

For 2500 Hz, the present code gives "2.50 kHz" for any requested length, which is eight characters. With the new forms, a limit of eight still gives "2.50 kHz", a limit of seven gives "2.50kHz", a limit of five gives "2.50k" and a limit of four gives "2.5k". All of these mean 2500 Hz. A limit of three gives "3k", which is rounded but still in the right unit.

Milliseconds need one extra step. The number cannot drop its "ms", because a bare number stands for seconds, so "150ms" at five characters would be the end of the list. For values of 100 ms and more I add the same value in seconds with two decimals. A release of 0.15 s, which today always reads "150 ms", then becomes "0.15" at a limit of four. Below 100 ms the "ms" form takes at most four characters anyway, so it needs no such step.

The decibel sign has to be decided for each form separately. The present decibelText takes the plus from the rounded number, so 0.04 shows "0.0 dB" without a sign. When decimals are dropped, 0.4 goes from "+0.4" to "0", and a plus worked out once for the full text would give "+0". numberForms therefore makes the sign decision after rounding to each number of decimals. The existing rule in fixed, which removes a minus from a number that rounds to zero, covers the negative side in the same way.

Dropping all decimals also needs care in fixed. juce::String treats zero decimal places as a request for no fixed format, so passing 0 through would print the unrounded digits. Casting to int, as the hertz text does now, would work for ordinary values but has no defined result for a very large or non-finite float, and the decibel and ratio texts never made that cast. I round first, print one decimal and keep the part before the point. The hertz text can then use the same path and still read "185 Hz".

The ratio has a word at its upper end. "Limiter" is seven characters, so I add "Limit" and "Lim" as its shorter forms. textToValue currently looks for "limit", which accepts the first of these but not the second, so "Lim" would go on to the number reading and probably end up at the bottom of the range. Looking for "lim" instead accepts every text that was accepted before, plus the new one. This is the only change to what a user may type, and it applies only to the ratio format.

The Off decisions stay as they are, based on the value and the full two-decimal kilohertz text. A shortened number can still round up to the maximum of a filter that is Off there: with a maximum of 22000, a value of 21700 shows "22k" at four characters. I keep the number in that case, because writing Off would say that a working filter is out of circuit. The text still means the 22000 it shows, although typing it in would select the Off end, so a comment in the code should say that this is deliberate.

Two limits need a defined answer. A maximum of 0 or less is treated as no limit, which is the framework's usual meaning, so such a request gets the full text as it does now. If no form fits, the last and shortest one is returned whole. For example, 50 ms at a limit of three gives "50ms". Cutting it would bring back the ambiguous number, and the present code already returns texts longer than the limit, so a host must be able to cope with that.

Building the whole list for each call costs a few more small strings than before, even when only the first is used. These texts are made for display, so I accept that for the sake of having one source for all forms. Two comments must also follow the move: the one at the top of the file, which says that the lambdas call valueToText, and the one at TextFormat, which says that the fallback to two decimals is there.

A test should ask a parameter for its text at falling lengths and compare the exact strings, for instance 2500 Hz at eight, five and four characters, and 0.15 s at six, five and four. It should also check 1000 on the ratio at four characters and read "Lim" back as 1000. A loop over the float rows could confirm that every text at a limit of four has at most four characters, and that a limit of 0 gives the same string as valueToText. The scaling of "k" and "ms" in textToValue deserves a round trip as well, since the short forms depend on it.

@@ -2,9 +2,10 @@
  * Builds the framework's parameter layout from the schema rows, and supplies each float row's
  * range and host texts. createParameterLayout makes a toggle, choice or float parameter for each
  * row that makes one. Float rows get makeRange, which routes the ratio and release rows through
- * their tapers, and attributes whose lambdas call valueToText and textToValue on the same row. The
- * text functions are written so that a shown text, typed back in, gives the value it shows,
- * including Off ends and the ratio's Limiter.
+ * their tapers, and attributes whose lambdas show and read the texts of the same row. A value has
+ * several forms of its text, longest first: valueToText gives the full one, and a host that asks
+ * with a maximum length gets the longest one that fits. The text functions are written so that a
+ * shown text, typed back in, gives the value it shows, including Off ends and the ratio's Limiter.
  */
 #include "processor/TrellApvtsParameterBridge.h"
 
@@ -23,7 +24,7 @@
 using parameters::ParameterSchemaEntry;
 
 // Codes matched against entry.textFormat; any other code falls to two plain decimals in
-// valueToText.
+// textForms.
 enum TextFormat
 {
     decibels = 1,
@@ -93,30 +94,62 @@
 
 juce::String fixed (double value, int decimals)
 {
-    auto text = juce::String (value, decimals);
+    // juce::String takes 0 decimals as no fixed format, so a whole number is rounded here and
+    // printed without its one decimal.
+    auto text = decimals > 0 ? juce::String (value, decimals)
+                             : juce::String (std::round (value), 1).upToFirstOccurrenceOf (".", false, false);
     // A value that rounds to zero shows no sign.
     if (text.startsWithChar ('-') && juce::exactlyEqual (readBack (text), 0.0))
         text = text.substring (1);
     return text;
 }
 
-juce::String decibelText (float x)
-{
-    const auto number = fixed (x, 1);
-    // The plus sign follows the rounded text: 0.04 shows "0.0 dB" with no sign, while 3 shows
-    // "+3.0 dB".
-    return (readBack (number) > 0.0 ? "+" : "") + number + " dB";
-}
-
-juce::String frequencyText (const ParameterSchemaEntry& entry, float x)
+// The forms of a number with a unit, longest first: the full text, the same without the space
+// before the unit, then the short unit with ever fewer decimals. The short unit keeps what
+// textToValue needs to scale the number, so each form reads back to the number it shows.
+juce::StringArray numberForms (double value, int decimals, const juce::String& unit, const juce::String& shortUnit,
+                               bool showsPlus = false)
+{
+    const auto number = [value, showsPlus] (int places)
+    {
+        const auto text = fixed (value, places);
+        // The plus sign follows the rounded text: 0.04 shows "0.0 dB" with no sign, while 3 shows
+        // "+3.0 dB".
+        return (showsPlus && readBack (text) > 0.0 ? "+" : "") + text;
+    };
+
+    juce::StringArray forms;
+    forms.add (number (decimals) + unit);
+    forms.add (number (decimals) + unit.trimStart());
+    for (auto places = decimals; places >= 0; --places)
+        forms.add (number (places) + shortUnit);
+    return forms;
+}
+
+// The first form of at most maximumLength characters; a maximum of 0 or less sets no limit. When
+// none fits, the shortest is given whole, since a cut number would read as another value.
+juce::String fittingForm (const juce::StringArray& forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+    return forms[forms.size() - 1];
+}
+
+juce::StringArray decibelForms (float x)
+{
+    return numberForms (x, 1, " dB", "", true);
+}
+
+juce::StringArray frequencyForms (const ParameterSchemaEntry& entry, float x)
 {
     const auto& off = entry.offEnd;
     // Off at the minimum means anything under 1 Hz, including the 0 that makeRange starts such a
     // range at.
     if (off.hasOffEnd && ! off.offAtMaximum && x < 1.0f)
-        return "Off";
+        return juce::StringArray { "Off" };
     if (off.hasOffEnd && off.offAtMaximum && x >= static_cast<float> (entry.maximum) - 0.5f)
-        return "Off";
+        return juce::StringArray { "Off" };
 
     // Unit and Off end follow the value as shown, so that the text reads back to itself.
     const auto wholeHz = std::round (static_cast<double> (x));
@@ -127,48 +160,61 @@
         // For example, with a maximum of 20000, a value of 19996 shows as "20.00 kHz", which reads
         // back as 20000, so it shows Off just as the value at the maximum would.
         if (off.hasOffEnd && off.offAtMaximum && readBack (kHz) * 1000.0 >= entry.maximum - 0.5)
-            return "Off";
-        return kHz + " kHz";
+            return juce::StringArray { "Off" };
+        // A shorter form may round up to the maximum ("22k" for 21700). It stays a number, since
+        // the filter still works there.
+        return numberForms (static_cast<double> (x) / 1000.0, 2, " kHz", "k");
     }
-    return juce::String (static_cast<int> (wholeHz)) + " Hz";
-}
-
-juce::String secondsText (float x)
+    return numberForms (wholeHz, 0, " Hz", "");
+}
+
+juce::StringArray secondsForms (float x)
 {
     const auto ms = std::round (static_cast<double> (x) * 1000.0);
     // 0.9996 s rounds to 1000 ms, so it goes to the seconds branch and shows "1.00 s".
     if (x < 1.0f && ms < 1000.0)
-        return juce::String (static_cast<int> (ms)) + " ms";
-    return fixed (x, 2) + " s";
-}
-
-juce::String ratioText (float x)
-{
-    const auto number = fixed (x, 1);
-    // 999.46 rounds to "999.5", so it shows Limiter too; textToValue turns "Limiter" back into
-    // 1000.
-    if (x >= 999.5f || readBack (number) >= 999.5)
-        return "Limiter";
-    return number + ":1";
-}
-} // namespace
-
-juce::String TrellApvtsParameterBridge::valueToText (const ParameterSchemaEntry& entry, float value)
+    {
+        auto forms = numberForms (ms, 0, " ms", "ms");
+        // A bare number reads as seconds, so "150ms" shortens to "0.15" rather than "150".
+        if (ms >= 100.0)
+            forms.add (fixed (x, 2));
+        return forms;
+    }
+    return numberForms (x, 2, " s", "");
+}
+
+juce::StringArray ratioForms (float x)
+{
+    // 999.46 rounds to "999.5", so it shows Limiter too; textToValue turns each of these words
+    // back into 1000.
+    if (x >= 999.5f || readBack (fixed (x, 1)) >= 999.5)
+        return juce::StringArray { "Limiter", "Limit", "Lim" };
+    return numberForms (x, 1, ":1", "");
+}
+
+// Every text a row can show for a plain value, longest first; never empty.
+juce::StringArray textForms (const ParameterSchemaEntry& entry, float value)
 {
     switch (entry.textFormat)
     {
         case decibels:
         case decibelsThreshold:
-            return decibelText (value);
+            return decibelForms (value);
         case frequency:
-            return frequencyText (entry, value);
+            return frequencyForms (entry, value);
         case seconds:
-            return secondsText (value);
+            return secondsForms (value);
         case ratio:
-            return ratioText (value);
+            return ratioForms (value);
         default:
-            return fixed (value, 2);
+            return numberForms (value, 2, "", "");
     }
+}
+} // namespace
+
+juce::String TrellApvtsParameterBridge::valueToText (const ParameterSchemaEntry& entry, float value)
+{
+    return textForms (entry, value)[0];
 }
 
 float TrellApvtsParameterBridge::textToValue (const ParameterSchemaEntry& entry, const juce::String& input)
@@ -178,7 +224,8 @@
     // matching where frequencyText shows Off.
     if (entry.offEnd.hasOffEnd && text.containsIgnoreCase ("off"))
         return entry.offEnd.offAtMaximum ? static_cast<float> (entry.maximum) : 0.0f;
-    if (entry.textFormat == ratio && text.containsIgnoreCase ("limit"))
+    // "Lim" is the shortest form that ratioForms gives, and the longer ones contain it.
+    if (entry.textFormat == ratio && text.containsIgnoreCase ("lim"))
         return 1000.0f;
 
     // Units are read in any case, as people type them ("2.5K", "150MS").
@@ -210,7 +257,8 @@
     // createParameterLayout passes rows of kParameterSchema by reference.
     const auto* row = &entry;
     return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([row] (float value, int) { return valueToText (*row, value); })
+        .withStringFromValueFunction ([row] (float value, int maximumLength)
+                                      { return fittingForm (textForms (*row, value), maximumLength); })
         .withValueFromStringFunction ([row] (const juce::String& text) { return textToValue (*row, text); });
 }
 
